The tests of the transform barely touch the boundary where a range holds too few points to work with. The r grid is accepted only at sizes of 191 points and more. Nothing checks that a k window with one point or none is refused and leaves the curve as it was. Nothing checks that one usable energy is too few while two are enough, or what the whole stage reports for such a spectrum. An off-by-one there would go unnoticed, so please pin down these limits, including the accepted side for the grid, the window and the energy range.

The rule that runs through the transform is that two points are the fewest it can work with. FTDIRECT takes an r grid of 2 to 2001 points, FTWINDOW returns false when fewer than two points lie in the k range, FtPrepare returns false when fewer than two energies remain, and the stage has the status kFewPoints. What is missing is a check right at that limit. A comparison that is wrong by one in any of these places would change which short inputs are accepted, and long, healthy test curves cannot show it.

The table of r grids makes this plain. Its three rows expect 501, 191 and 2001 points, so the upper limit is met exactly and the lower limit is never approached from the accepted side. A lower limit written as 3 by mistake would satisfy all three rows. I add a row with rmin 0, dr 0.01 and rmax 0.01. The count is round(0.01 / 0.01) + 1, which is 2, and the loop that already runs over the table then treats it like the others. No separate test is needed for that.

For FTWINDOW I want three windows on one k grid with a step of 0.1, running from 2.1 to 7.0. The window from 3.02 to 3.08 falls between two grid points and holds none. The window from 3.05 to 3.15 holds only 3.1. The window from 3.05 to 3.25 holds 3.1 and 3.2, which are points 11 and 12. The first two must return false and the third must return true with i1 equal to 11 and i2 equal to 12. I keep all window limits well away from the grid values, so that single-precision rounding of k cannot decide the result.

The refused windows need a second check. FTWINDOW multiplies y in place, and its contract is that y stays unchanged when it returns false. If it applied its weights first and counted the points afterwards, the return value would still be right while the caller's curve was damaged. I therefore start each case from a fresh copy of the same curve and compare every value with exact equality. I use a taper of 20 % so that the taper is requested as well. I do not check the index outputs of a refused window, because nothing promises useful values there.

For FtPrepare the limit is best tested from both sides with the same energies, 1 to 10 eV. Without an edge shift the first usable energy is the first one at or above 3.809986 eV, which is 4. With N equal to 4 one point remains and the call must return false, with N still 4. With N equal to 5 the points 4 and 5 remain, so it must return true with ip equal to 4 and N equal to 5. The nearby check on N equal to 3 probably covers data with no usable point at all. That case would still be refused by code that only tested whether the range is empty, whereas N equal to 4 would not.

I repeat this with an edge shift of 5 eV. The limit moves to 8.809986 eV, so the first usable energy is 9, and N equal to 9 and 10 take the roles of 4 and 5. This shows that the point count is made after the shift. Keeping the shift and the first index together in a small local struct follows the way the r grid cases are already written.

The stage deserves one check of its own, because its callers act on the status rather than on the kernels' return values. I give FtStageAuto four energies of 1 to 4 eV and a constant chi. Only 4 eV is usable, so the result must be kFewPoints with no peaks and nR equal to 0. I leave out a stage run with exactly two usable points. The automatic range is rounded to 1e-5 there, and that rounding could probably push an end point out of the range, so the outcome would depend on rounding and not on the limit.

All of this records behaviour that the program already promises, so the program itself needs no change and the existing expectations stay as they are. I considered widening the current tests instead of writing new ones, but a failure is easier to read when the test name states the limit. Only the r grid case fits naturally into what is there.

@@ -88,7 +88,8 @@
     float rmin, dr, rmax;
     int nR;
   };
-  const Case cases[] = {{0.0f, 0.01f, 5.0f, 501}, {0.3f, 0.03f, 6.0f, 191}, {0.0f, 0.01f, 20.0f, 2001}};
+  const Case cases[] = {{0.0f, 0.01f, 5.0f, 501}, {0.3f, 0.03f, 6.0f, 191}, {0.0f, 0.01f, 20.0f, 2001},
+                        {0.0f, 0.01f, 0.01f, 2}};  // the last is the shortest grid
   for (const Case& c : cases) {
     FTHDR h = Grid(c.rmin, c.dr);
     Out o;
@@ -127,6 +128,28 @@
   EXPECT_EQ(FtCursorStart(o.r, h.nr, o.pr, o.np), 1);
 }
 
+TEST(FtWindow, ARangeOfFewerThanTwoPointsLeavesTheCurveAlone) {
+  const int n = 50;
+  auto k = spectrum_test::Fill(n, [](int i) { return 2.0 + 0.1 * i; });  // 2.1 .. 7.0
+  const auto y0 = spectrum_test::Fill(n, [&](int i) { return std::sin(5 * k(i)); });
+  struct Case {
+    float kmin, kmax;
+    bool ok;
+  };
+  // No point, the point 3.1 alone, the points 3.1 and 3.2.
+  for (const Case& c : {Case{3.02f, 3.08f, false}, Case{3.05f, 3.15f, false}, Case{3.05f, 3.25f, true}}) {
+    auto y = y0;
+    std::int16_t i1 = 1, i2 = n;
+    ASSERT_EQ(FTWINDOW(k, y, c.kmin, c.kmax, 20.0f, i1, i2), c.ok) << c.kmin << " " << c.kmax;
+    if (c.ok) {
+      EXPECT_EQ(i1, 11);
+      EXPECT_EQ(i2, 12);
+    } else {
+      for (int i = 1; i <= n; ++i) EXPECT_EQ(y(i), y0(i)) << i;
+    }
+  }
+}
+
 TEST(FtPrepare, TheRangeIsKFrom1To20AboveTheEdgeShift) {
   auto x = spectrum_test::Fill(2000, [](int i) { return 1.0 * i; });  // E - E0, 1 .. 2000 eV
   rt::Array<float> k(2000);
@@ -140,6 +163,24 @@
   std::int16_t N = 3, ip = 0;
   EXPECT_FALSE(FtPrepare(x, k, N, 0.0f, ip));  // nothing at or above k = 1
   EXPECT_EQ(N, 3);
+}
+
+TEST(FtPrepare, OnePointIsTooFewAndTwoAreEnough) {
+  auto x = spectrum_test::Fill(10, [](int i) { return 1.0 * i; });
+  rt::Array<float> k(10);
+  struct Case {
+    float de0;
+    std::int16_t first;  // first point with k >= 1
+  };
+  for (const Case& c : {Case{0.0f, 4}, Case{5.0f, 9}}) {
+    std::int16_t N = c.first, ip = 0;
+    EXPECT_FALSE(FtPrepare(x, k, N, c.de0, ip)) << c.de0;
+    EXPECT_EQ(N, c.first);
+    N = static_cast<std::int16_t>(c.first + 1);
+    ASSERT_TRUE(FtPrepare(x, k, N, c.de0, ip)) << c.de0;
+    EXPECT_EQ(ip, c.first);
+    EXPECT_EQ(N, c.first + 1);
+  }
 }
 
 TEST(FtStage, AutomaticRangeAndHeaderFields) {
@@ -174,4 +215,19 @@
   EXPECT_EQ(N, n);                        // 1400 eV is below k = 20
 }
 
+TEST(FtStage, OneUsablePointIsReportedAsTooFew) {
+  auto x = spectrum_test::Fill(2001, [](int i) { return 1.0 * i; });
+  auto chi = spectrum_test::Fill(2001, [](int) { return 0.1; });
+  rt::Array<float> k(2001), r(2001), re(2001), im(2001), mag(2001);
+  FTHDR h = Grid(0.0f, 0.01f);
+  CONDREC cond;
+  CONDSTART(cond);
+  PhAmpTables tables;
+  std::int16_t N = 4;  // of 1 .. 4 eV only 4 eV is above k = 1
+  const FtResult res = FtStageAuto(h, cond, tables, nullptr, x, k, chi, r, re, im, mag, N);
+  EXPECT_EQ(res.status, FtStatus::kFewPoints);
+  EXPECT_EQ(res.npeaks, 0);
+  EXPECT_EQ(res.nR, 0);
+}
+
 }  // namespace
